The tests check that ParseCommandLine accepts a valid argument list, but not that its values take effect. An option could be parsed into the wrong field or dropped, and the accepted rows would still pass. The family tests do not catch this, because they never go through the command line. Please add coverage that starts the sample endpoint from a parsed command line for WeCom, the mini-program and the third-party platform, sends it a request, and checks that the token, key, receive id and format options decide the answer. All existing checks must remain.

The file tests two halves of the sample endpoint separately. One test starts a server from settings that come out of a data row's columns, where the format, for instance, is assigned directly with settings.format = BodyFormat(format). The other test passes argument lists to ParseCommandLine and, as the file's opening comment says, checks whether they are accepted or refused with a given message part. Nothing joins the two halves.

The gap is on the accepted side. The "wecom" row passes a platform, a CorpID, a token and a key, and its only expectation is QString(), an empty error. If the parser stored the CorpID nowhere, or kept the 43 characters of the key instead of the 32 bytes that CommandLine::aesKey is documented to hold, that row would have nothing to object to. The refused rows are in better shape, because each names a part of the message it wants.

I could close the gap by comparing the fields of the parsed CommandLine one by one. That would pin where each value lands, but it would not show that the endpoint can work with the result. I prefer to start a real endpoint from the parsed line and send it a request. A decrypted echo or a mismatch refusal then proves the value in terms of what the platform would see, and the means to do it already exist in this file.

So the new test, answersAsTheCommandLine, takes an argument list, a request, a status and an answer per row. It parses the arguments, turns the CommandLine into EndpointSettings, runs a server and checks the reply. The conversion is a small helper, settingsOf, which copies token, aesKey, appId, platform and format. The sample's own main function probably does the same, and this test does not exercise that code; it covers the parser and the endpoint together.

Sending and checking are currently written inside answersAsTheFamily: it builds the target, chooses between Get and Post, and then compares the status and either said() or a part of the refusal text. Copying that into a second test would leave two versions to keep in step. I move the sending into RunningEndpoint::send, which replaces client(), and the checks into checkAnswer. The existing rows keep every check they have now: a response must arrive, the status must match, and the answer must match in the way its status calls for.

Moving QVERIFY and QCOMPARE into a helper has one pitfall. When a check fails, these macros return from the enclosing function, which is then checkAnswer and not the test. The failure is still recorded, but the caller would carry on. Both tests therefore call checkAnswer as their last statement, and the comment on the helper states that requirement for whoever uses it next.

ParseCommandLine takes a span of string_view, so the argument strings must outlive the call. The present test handles this with a vector of strings declared before the vector of views. I move that into parseArguments and keep the order and its explanation. Returning the result from the helper is safe, because CommandLine and CommandLineError hold their text in std::string and not in views into the local vector.

A row that merely succeeds says little about which option was responsible, so I want pairs in which one option changes and the answer changes with it. With the CorpID wx5823bf96d3bd56c7, the family token and the family key, the documented URL check must give status 200 and the text 1616140317555161061. With the token replaced by otherToken, the same query must give 403 and a message containing "msg_signature 与", because the signature no longer matches what the endpoint computes.

The receive id gets the same treatment. Take the documented URL check again with --corpid=wwsuite and the correct token and key. Today an argument list like that could only be tested for acceptance, and a parser that ignored --corpid would pass. In the new test the signature matches and the text decrypts, and the endpoint must then answer 400 with "CorpID 为 wx5823bf96d3bd56c7", which names the id found in the envelope. The mini-program row with --appid=wxother works the same way and expects "AppID 为 wxminiprogram0001".

For the format option, a mini-program endpoint started with --format=xml receives a plain JSON push and must refuse it with status 400 and the text about the XML data format. A separate row uses --format=json with an encrypted JSON push and expects "enc json:json:收到文本消息：hi". I do not add the mirror case of XML sent to a JSON endpoint, since I would be guessing at the exact wording of that refusal.

The absence of a token matters too. EndpointSettings documents that without a token no request's signature is checked. A mini-program endpoint started with only a platform and --format=json is therefore sent a push whose signature is forged, and it must still answer 200 with "json:收到文本消息：hi". If the parser set an empty token instead of leaving the optional unset, the endpoint would probably try to check the signature, and this row should expose that.

ParseCommandLine takes values both as a separate argument and after an equals sign, and the present rows mix the two spellings. I give the documented WeCom push a command line that puts every value after an equals sign, while the other keyed rows pass the token and key as separate arguments. The two spellings are then both carried through to an encrypted, readable reply. The token and key pair is needed in two data functions, so keyedOptions supplies it to both.

The third-party platform gets one row, in which a sealed ticket must be answered with "success". I leave out a row with a different --appid for it, because its envelope also carries an AppId field. I would have to check whether the endpoint compares that field before it decrypts, and therefore which refusal comes first. Payment notifications are also outside this test: CommandLine keeps their key and certificate apart from the values that EndpointSettings takes.

What remains is small. The opening comment has to mention the third test, and the standard headers for the types that parseArguments spells out should be included directly. Each new row starts its own server on a free port, as the existing rows do, so the rows stay independent of each other. If a command line in the new test is refused unexpectedly, the refusal message is printed before any server starts, so a parser failure is easy to tell apart from a wrong answer.

@@ -3,7 +3,9 @@
  * loopback port, sends one GET or POST built with family_requests, and checks the status. On 200
  * it checks what the answer says through said(); otherwise it checks for a part of the refusal
  * text. A second test passes argument lists to ParseCommandLine and checks whether they are
- * accepted or refused with a given message part.
+ * accepted or refused with a given message part. A third test starts the server from a parsed
+ * command line and checks its answers as the first one does, so that each option is seen to take
+ * effect.
  */
 #include "command_line.h"
 #include "crypto/message_crypto.h"
@@ -12,7 +14,11 @@
 
 #include <QTest>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +35,30 @@
     default:
         return kMiniAppId;
     }
+}
+
+// The token and the key of family_requests as command-line options, each value an argument of its
+// own.
+QStringList keyedOptions()
+{
+    return {u"--token"_s, kFamilyToken, u"--aes-key"_s, kFamilyAesKey};
+}
+
+std::variant<CommandLine, CommandLineError> parseArguments(const QStringList &arguments)
+{
+    std::vector<std::string> strings;
+    for (const QString &argument : arguments)
+        strings.push_back(argument.toStdString());
+    // The views point into strings, which is declared first and not changed afterwards, so they
+    // stay valid while ParseCommandLine runs. The result owns its text.
+    const std::vector<std::string_view> views(strings.begin(), strings.end());
+    return ParseCommandLine(views);
+}
+
+// The endpoint settings that an accepted command line stands for.
+EndpointSettings settingsOf(const CommandLine &line)
+{
+    return {line.token, line.aesKey, line.appId, line.platform, line.format};
 }
 
 // Keeps a server serving on a background thread for as long as the object lives. The constructor
@@ -53,14 +83,36 @@
         server_.stop();
         thread_.join();
     }
-    // A new client is made on each call, pointed at the bound port.
-    httplib::Client client() const { return httplib::Client("127.0.0.1", port_); }
+    // Sends one request with a new client, pointed at the bound port. A GET leaves the body out. The
+    // content type is text/plain for every body, whether XML or JSON.
+    httplib::Result send(const QByteArray &method, const QByteArray &query, const QByteArray &body) const
+    {
+        httplib::Client client("127.0.0.1", port_);
+        const std::string target = "/api/?" + query.toStdString();
+        return method == "GET" ? client.Get(target) : client.Post(target, body.toStdString(), "text/plain");
+    }
 
 private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = -1;
 };
+
+// Checks a response against a data row's status and answer. The platform gives the receive id that
+// said() expects in an encrypted reply. A failed check returns from this function only, so a test
+// must call it last.
+void checkAnswer(const httplib::Result &result, Platform platform, int status, const QString &answer)
+{
+    // A null result means no response arrived at all.
+    QVERIFY(result);
+    const QByteArray received = QByteArray::fromStdString(result->body);
+    // On a wrong status, the body is printed to show the endpoint's reason.
+    QVERIFY2(result->status == status, received.constData());
+    if (status == 200)
+        QCOMPARE(said(received, receiveIdOf(platform)), answer);
+    else
+        QVERIFY2(QString::fromUtf8(received).contains(answer), received.constData());
+}
 
 } // namespace
 
@@ -71,6 +123,8 @@
     void answersAsTheFamily();
     void readsTheCommandLine_data();
     void readsTheCommandLine();
+    void answersAsTheCommandLine_data();
+    void answersAsTheCommandLine();
 };
 
 // format -1 leaves the endpoint's default format. answer must equal said() of a 200 body; for
@@ -197,19 +251,7 @@
     if (format >= 0)
         settings.format = BodyFormat(format);
     RunningEndpoint endpoint(settings);
-    const std::string target = "/api/?" + query.toStdString();
-    // The content type is text/plain for every body, whether XML or JSON.
-    const auto result = method == "GET" ? endpoint.client().Get(target)
-                                        : endpoint.client().Post(target, body.toStdString(), "text/plain");
-    // A null result means no response arrived at all.
-    QVERIFY(result);
-    const QByteArray received = QByteArray::fromStdString(result->body);
-    // On a wrong status, the body is printed to show the endpoint's reason.
-    QVERIFY2(result->status == status, received.constData());
-    if (status == 200)
-        QCOMPARE(said(received, receiveIdOf(platform)), answer);
-    else
-        QVERIFY2(QString::fromUtf8(received).contains(answer), received.constData());
+    checkAnswer(endpoint.send(method, query, body), platform, status, answer);
 }
 
 // An empty error means the arguments must be accepted.
@@ -217,7 +259,7 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("error"); // a part of it; empty: accepted
-    const QStringList keyed = {u"--token"_s, kFamilyToken, u"--aes-key"_s, kFamilyAesKey};
+    const QStringList keyed = keyedOptions();
     QTest::newRow("wecom") << QStringList{u"--platform=wecom"_s, u"--corpid"_s, u"wx5823bf96d3bd56c7"_s} + keyed
                            << QString();
     QTest::newRow("wecom with --appid") << QStringList{u"--platform=wecom"_s, u"--appid"_s, u"wx1"_s} + keyed
@@ -238,13 +280,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
-    std::vector<std::string> strings;
-    for (const QString &argument : std::as_const(arguments))
-        strings.push_back(argument.toStdString());
-    // The views point into strings, which is declared first and not changed afterwards, so they
-    // stay valid while ParseCommandLine runs.
-    const std::vector<std::string_view> views(strings.begin(), strings.end());
-    const auto parsed = ParseCommandLine(views);
+    const auto parsed = parseArguments(arguments);
     // get_if gives null when parsing succeeded, and that is the accepted case.
     const auto *refused = std::get_if<CommandLineError>(&parsed);
     if (error.isEmpty()) {
@@ -255,6 +291,80 @@
     }
 }
 
+// Each row is a command line that must be accepted and one request to the endpoint it configures.
+// status and answer mean what they mean in answersAsTheFamily_data. Rows that differ in one option
+// show that this option decides the answer.
+void TestEndpointFamilies::answersAsTheCommandLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("answer");
+
+    const QStringList keyed = keyedOptions();
+    const auto both = Signature | MsgSignature | EncryptType;
+
+    const QString corpId = QString::fromLatin1(kCorpId);
+    const QStringList wecom = {u"--platform=wecom"_s, u"--corpid"_s, corpId};
+    QTest::newRow("wecom: URL check") << wecom + keyed << "GET"_ba << kKnownWeComCheck << QByteArray() << 200
+                                      << QString::fromLatin1(kKnownWeComEcho);
+    // The same query no longer matches once the endpoint signs with another token.
+    QTest::newRow("wecom: another token")
+        << wecom + QStringList{u"--token"_s, u"otherToken"_s, u"--aes-key"_s, kFamilyAesKey} << "GET"_ba
+        << kKnownWeComCheck << QByteArray() << 403 << u"msg_signature 与"_s;
+    // The signature and the key are right, so the refusal names the CorpID found in the echostr.
+    QTest::newRow("wecom: another CorpID")
+        << QStringList{u"--platform=wecom"_s, u"--corpid=wwsuite"_s} + keyed << "GET"_ba << kKnownWeComCheck
+        << QByteArray() << 400 << u"CorpID 为 wx5823bf96d3bd56c7"_s;
+    // Here every value follows an equals sign, where keyed passes it as a separate argument.
+    const QString push = seal(kWeComText, kCorpId);
+    QTest::newRow("wecom: push, values after =")
+        << QStringList{u"--platform=wecom"_s, u"--corpid="_s + corpId, u"--token="_s + kFamilyToken,
+                       u"--aes-key="_s + kFamilyAesKey}
+        << "POST"_ba << kKnownWeComPushQuery
+        << xmlEnvelope(push, "<ToUserName><![CDATA[wx5823bf96d3bd56c7]]></ToUserName><AgentID>218</AgentID>")
+        << 200 << u"enc xml:xml:收到文本消息：hello"_s;
+
+    const QStringList mini = {u"--platform=miniprogram"_s, u"--appid"_s, QString::fromLatin1(kMiniAppId)};
+    const QString miniJson = seal(kTextJson, kMiniAppId);
+    QTest::newRow("mini: safe JSON") << mini + keyed + QStringList{u"--format=json"_s} << "POST"_ba
+                                     << signedQuery(both, miniJson) << jsonEnvelope(miniJson) << 200
+                                     << u"enc json:json:收到文本消息：hi"_s;
+    QTest::newRow("mini: another AppID")
+        << QStringList{u"--platform=miniprogram"_s, u"--appid=wxother"_s} + keyed << "POST"_ba
+        << signedQuery(both, miniJson) << jsonEnvelope(miniJson) << 400 << u"AppID 为 wxminiprogram0001"_s;
+    QTest::newRow("mini: JSON to --format=xml") << mini + keyed + QStringList{u"--format=xml"_s} << "POST"_ba
+                                                << signedQuery(Signature) << kTextJson << 400
+                                                << u"数据格式为 XML，收到的推送是 JSON"_s;
+    // Without --token no signature is checked, so even a forged one is answered.
+    QTest::newRow("mini: no token, signature forged")
+        << QStringList{u"--platform=miniprogram"_s, u"--format=json"_s} << "POST"_ba
+        << signedQuery(Signature | ForgeSignature) << kTextJson << 200 << u"json:收到文本消息：hi"_s;
+
+    const QString ticket = seal(kTicket, kComponentAppId);
+    QTest::newRow("open: ticket")
+        << QStringList{u"--platform=open"_s, u"--appid"_s, QString::fromLatin1(kComponentAppId)} + keyed << "POST"_ba
+        << signedQuery(both, ticket) << openEnvelope(ticket) << 200 << u"success"_s;
+}
+
+void TestEndpointFamilies::answersAsTheCommandLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(QString, answer);
+    const auto parsed = parseArguments(arguments);
+    const auto *refused = std::get_if<CommandLineError>(&parsed);
+    QVERIFY2(!refused, refused ? refused->message.c_str() : "");
+    const auto &line = std::get<CommandLine>(parsed);
+    RunningEndpoint endpoint(settingsOf(line));
+    checkAnswer(endpoint.send(method, query, body), line.platform, status, answer);
+}
+
 // The tests run without a GUI application object.
 QTEST_GUILESS_MAIN(TestEndpointFamilies)
 #include "test_endpoint_families.moc"
